Keep a translator's edited file when the base language is exported again. The export always goes to the same file in the temporary folder and opens it there, so people naturally translate in place. A second export silently deletes that file and their work with it. If the existing file has content that differs from a new export, it should be copied beside the export first, and the user told where the copy is. If no copy can be made, the edited file must stay untouched, the export must report failure and the user should be told why.

ExportTranslation builds its path with TranslationExportPath and, once it has a path, calls DeleteFileW on it. It does not check whether a file is there or what that file holds. Afterwards it composes the text, writes it with WriteUtf16File and passes the path to the shell, or to the shellOpen stand-in if there is one.

The last step causes the trouble. The shell opens the exported file itself, so the obvious way to translate is to type into that window and save. The path depends only on the temporary folder and a header text, so the next export hits the same file. Someone who picks the command again just to reopen their work loses it, and DeleteFileW does not go through the recycle bin.

A small example shows the loss. Suppose the export text is just "A", so the file holds the bytes FF FE 41 00. The translator changes it to "B" and saves FF FE 42 00. Today a second export deletes those bytes and writes FF FE 41 00 again, and nothing remains of the "B". With the change, FF FE 42 00 is first copied to a sibling file whose name ends in _1.txt, and then the export is written as before.

One alternative is to leave the edited file in place and simply open it. That would change what an export means: a caller that gets true back expects the file to contain the fresh base language. Writing the new export under a different name each time would break TranslationExportPath, which tells callers where the export goes. Copying the old content aside keeps both promises, so I choose that.

I want a copy only when there is something to save. The test is whether the existing bytes equal the bytes about to be written. An untouched export from earlier matches exactly, so picking the command twice in a row leaves no clutter and shows no message. An empty file is skipped too, since it holds no work. A file that differs because the built-in texts changed in between is also copied, which is harmless.

For that comparison I need the new bytes before anything is deleted. WriteUtf16File currently opens the file first and converts the text afterwards, so I split it: Utf16FileBytes does the conversion, and WriteFileBytes opens and writes. The byte-order mark, the byte order and the final SetEndOfFile call stay the same, so the exported content does not change. DeleteFileW moves from the start of ExportTranslation to just after the old content is known to be safe.

I use CopyFileW rather than renaming the old file. WriteFileBytes still has to cope with a file that could not be deleted, for example because another program holds it open without sharing deletion. A rename would fail in that case, whereas a copy usually works as long as reading is shared. Copying also leaves the original where it is until the copy is complete, so a failure halfway through costs nothing.

KeepChangedFile tries the numbers 1 to 99 and passes TRUE to CopyFileW, so it never overwrites an earlier copy. If the name is taken, GetLastError gives ERROR_FILE_EXISTS and the loop moves to the next number; any other error ends it with false. Before each attempt it checks whether the numbered file already holds the same bytes. This matters for a read-only export file: the copy succeeds, but the delete and the write then fail, so without the check every further try would leave another identical copy.

When the old content cannot be read or copied, I let the export fail. That is a deliberate difference, because today it would overwrite the file whenever it could. The cause may be a full disk, a path that becomes too long with the number appended, or 99 copies already present. In each of these cases, refusing costs the user a retry, while going ahead costs them their translation. A directory at the export path also ends here with false, and it could not be opened for writing before either.

A copy nobody knows about is of little use, so the user has to be told. The message appears before ShellOpen runs, because afterwards the editor would probably cover it. The refusal gets a message too, since otherwise the command would appear to do nothing. The load dialog already shows its report in a box captioned "Translate", so I move that call into ShowTranslateMessage and use it for all three texts. The report box keeps its caption, its owner and its OK button.

Both new messages appear only when no shellOpen is passed. The stand-in exists so that ExportTranslation can run without the shell, and the unit test calls it that way. A message box there would block an unattended run. Callers with a stand-in still get the copying and the return value, so the behaviour that matters can be tested. The signature does not change, and an empty path still returns false before any file is touched.

The remaining failure is a write that goes wrong after the old file has been deleted. The function then returns false as it does now, but a changed file survives as its numbered copy. That path shows no message about the copy, because the message comes after a successful write. I accept this: the copy lies in the same folder, and the next successful export does not touch it. Reading the old file into memory is fine, since a language file should be small.

A test should export once with a stand-in, overwrite the file with other bytes, and export again. It should then find the fresh export at TranslationExportPath and the other bytes in the file with _1 before .txt. Exporting twice without touching the file must create no copy. With a different _1 file already there, the changed content must land in _2 and _1 must stay as it was.

The refusal deserves its own test. Holding a changed file open without read sharing makes ReadFileBytes fail, so ExportTranslation must return false, must not call the stand-in, and must leave the bytes as they were once the handle is closed. A read-only changed file is worth a case too: two attempts should both return false and leave a single copy. The message boxes themselves need a check by hand, because they appear only when the real shell is used.

@@ -2,7 +2,8 @@
  * Builds the Language submenu and carries out its commands: switching the built-in language,
  * writing the base language to a temporary UTF-16 file for a translator, and loading a translated
  * file chosen in a dialog. Texts come from LanguageFiles and data from LanguageTable. A loaded
- * file takes over lookups only when it holds an entry.
+ * file takes over lookups only when it holds an entry. An exported file that was edited is copied
+ * aside before the next export replaces it.
  */
 #include "lang/LanguageMenu.h"
 
@@ -23,6 +24,11 @@
 void ShellOpen(const std::wstring& path)
 {
     ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+void ShowTranslateMessage(const std::wstring& text)
+{
+    ::MessageBoxW(::GetActiveWindow(), text.c_str(), L"Translate", MB_OK);
 }
 
 // The temporary folder as the platform answers, however long.
@@ -40,25 +46,75 @@
     return std::wstring(buffer.data(), got);
 }
 
-bool WriteUtf16File(const std::wstring& path, const std::wstring& text)
-{
-    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
-    // The byte-order mark FF FE comes first, then each character low byte first: L'A' becomes 41
-    // 00.
+// The byte-order mark FF FE comes first, then each character low byte first: L'A' becomes 41 00.
+std::vector<unsigned char> Utf16FileBytes(const std::wstring& text)
+{
     std::vector<unsigned char> bytes = {0xFF, 0xFE};
     bytes.reserve(2 + text.size() * 2);
     for (wchar_t c : text) {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
         bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
     }
+    return bytes;
+}
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::wstring& path, std::vector<unsigned char>* bytes)
+{
+    bytes->clear();
+    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    unsigned char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr))
+            return false;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got > 0);
+    return true;
+}
+
+bool WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
     DWORD written = 0;
     BOOL ok = ::WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     // A file that could not be deleted before must not keep a longer old tail.
     ::SetEndOfFile(file.Get());
     return ok != FALSE;
+}
+
+// Copies the file at path to "<name>_1.txt", "<name>_2.txt" and so on beside it when its content
+// differs from fresh, and puts the copy's path into keptAs. A missing or empty file needs no copy.
+// False when there is content to keep but no copy of it could be made.
+bool KeepChangedFile(const std::wstring& path, const std::vector<unsigned char>& fresh, std::wstring* keptAs)
+{
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    std::vector<unsigned char> old;
+    if (!ReadFileBytes(path, &old))
+        return false;
+    if (old.empty() || old == fresh)
+        return true;
+    const std::wstring stem = path.substr(0, path.rfind(L'.'));
+    for (int i = 1; i < 100; i++) {
+        const std::wstring copy = stem + L"_" + std::to_wstring(i) + L".txt";
+        // The same content may have been kept by an export that failed afterwards.
+        std::vector<unsigned char> kept;
+        const bool alreadyKept = ReadFileBytes(copy, &kept) && kept == old;
+        if (alreadyKept || ::CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+            *keptAs = copy;
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 void LoadLanguageFileWithDialog()
@@ -74,8 +130,7 @@
     // A cancelled dialog loads nothing.
     if (!::GetOpenFileNameW(&ofn))
         return;
-    const std::wstring report = LoadLanguageFileReport(file);
-    ::MessageBoxW(::GetActiveWindow(), report.c_str(), L"Translate", MB_OK);
+    ShowTranslateMessage(LoadLanguageFileReport(file));
 }
 
 }  // namespace
@@ -137,14 +192,25 @@
     const std::wstring path = TranslationExportPath();
     if (path.empty())
         return false;
-    ::DeleteFileW(path.c_str());
     const LanguageTable& t = TheLanguageTable();
     // Header text 19 serves as the product name and 25 as the request. Without a base language
     // section, the name is left out.
     const wchar_t* baseName = kLangBaseLanguage < t.languageCount ? t.names[kLangBaseLanguage] : nullptr;
     const std::wstring text = ComposeTranslationExport(GetHeaderString(19), GetHeaderString(25), baseName, t.baseCopy);
-    if (!WriteUtf16File(path, text))
-        return false;
+    const std::vector<unsigned char> bytes = Utf16FileBytes(text);
+    // The translator may have worked in the exported file itself. Without a copy of that work
+    // nothing is written over it. Messages appear only when the real shell is used.
+    std::wstring keptAs;
+    if (!KeepChangedFile(path, bytes, &keptAs)) {
+        if (!shellOpen)
+            ShowTranslateMessage(L"Nothing was exported, because this file could not be copied first:\n" + path);
+        return false;
+    }
+    ::DeleteFileW(path.c_str());
+    if (!WriteFileBytes(path, bytes))
+        return false;
+    if (!shellOpen && !keptAs.empty())
+        ShowTranslateMessage(L"The previous file was different. It is kept as:\n" + keptAs);
     (shellOpen ? shellOpen : ShellOpen)(path);
     return true;
 }
